The drop tracker tests ignore a step's request to settle, so needless main-loop work on every motion would pass unnoticed. Motions arrive constantly during a drag. The tests should pin what repeated motions ask of the view, and that only a leave asks to settle.

The table loop adds up `step.fetch` and `step.finish` and collects `step.event`, but it never reads `step.settle`. That flag tells the view to call `settle` once the main loop has turned. Motion is the hot signal here, because it arrives for as long as the pointer moves over the view. If `motion` started to set the flag, the view would probably schedule a callback for each one, and no expectation would notice.

Take three motions before any data. If each of them also set `settle`, the present lines would still gather no events, one fetch and no finish, so the case would pass. With the new check in the loop, the first of those motions already fails, because its step asks to settle and its signal is not `DragSignal::Leave`. For a tracker that behaves, the first motion gives a step with only `fetch` set and the later ones equal `DropStep{}`.

I considered another count per case beside the fetches and finishes, but the rule does not depend on the script, so one condition in the loop states it for the whole table. It is deliberately one-sided: it says who may ask, not that each leave must. The positive half belongs in a separate test, where a leave while hovering has to ask, since otherwise the view would have no reason to call `settle` and the leave would go unreported. That test compares whole steps, which `DropStep` supports through its `operator==`, so a stray fetch, finish or event on a repeated motion fails too.

The edge worth pinning is a pointer that leaves and returns before the loop turns. The returning motion should give only the "over" event with `/a`, without a second fetch, and the `settle` that was already requested should then give an empty step. The tracker itself needs no change, as its declared contract already describes this behaviour.

@@ -106,6 +106,9 @@
       }
       fetches += step.fetch ? 1 : 0;
       finishes += step.finish ? 1 : 0;
+      // Only a leave may ask for a turn of the main loop: asked by a motion, it would cost the view
+      // one for every move of the pointer.
+      EXPECT_TRUE(!step.settle || input.signal == DragSignal::Leave);
       if (step.event) events.push_back(*step.event);
     }
     // Whole lists are compared, so a missing, extra or misplaced event fails as much as a wrong
@@ -125,4 +128,22 @@
   EXPECT_EQ(noxel_app::drops::drop_payload(DropEvent{"leave", {}}).dump(), R"({"paths":[],"type":"leave"})");
 }
 
+// Motions come as long as the pointer moves, so whole steps are compared: a repeated motion may ask
+// the view for nothing beyond its event.
+TEST(DropTracker, RepeatedMotionsAskForNoMoreWork) {
+  DropStep fetch;
+  fetch.fetch = true;
+  DropStep over;
+  over.event = DropEvent{"over", {"/a"}};
+  DropTracker tracker;
+  EXPECT_EQ(tracker.motion(), fetch);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker.motion(), DropStep{});
+  tracker.data("file:///a");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker.motion(), over);
+  // Coming back before the loop turned fetches nothing again and leaves the settle without effect.
+  EXPECT_TRUE(tracker.leave().settle);
+  EXPECT_EQ(tracker.motion(), over);
+  EXPECT_EQ(tracker.settle(), DropStep{});
+}
+
 }  // namespace
